Some of the drawing record tests pass without checking what their names and comments promise. The case for an OBJ in the middle of a leaf record actually splits a container's header. The grown shape test accepts a result with no property table, and it does not notice when an OBJ or TXO ends up behind another shape. Nothing confirms that the fixture's drawing goes on after an embedded chart. The tests should fail when any of these properties is broken, because losing them would damage drawings in saved workbooks.

These tests guard a simple promise: a sheet's drawing is written back with the same interrupting records at the same leaf ends, or it is not loaded at all. Several of the present checks do not test that promise, although the comments beside them say they do. They would stay green if the behaviour they describe were broken. I treat that as a fault in the test logic, since `XlsDrawingRecords` itself gives me no reason to change it.

The clearest mistake is the case commented as an OBJ in the middle of a leaf record. It splits the drawing at byte 30. `SheetDrawing` puts an 8-byte container header first, then the `Dg` record with an 8-byte header and an 8-byte body, so that leaf covers bytes 8 to 24. The group container's header follows at bytes 24 to 32. Byte 30 therefore lies in the header of a container and in no leaf at all, so a loader that wrongly accepted cuts inside leaves could still pass this case.

I want offsets whose meaning is clear. Byte 12 is inside the `Dg` header, byte 20 is inside its body, and byte 30 remains as the container header case that the test really covers today. All three must be refused. Byte 24 is the end of the leaf, so a drawing interrupted there must load. Without this positive case, a loader that refused every interrupted drawing would satisfy all the negative ones.

The present case resumes the data in a CONTINUE record. I keep that and also try each refused offset with a second MSODRAWING record, because a drawing is spread over both kinds. For the accepted offset I use only MSODRAWING. How the loader reads a CONTINUE directly after an OBJ is a detail I would have to check first, and the positive case does not need it. Every interrupted sheet also ends with an OBJ, like the plain drawing that the test already expects to load.

The grown shape test has a check that can silently do nothing. It loops over the children of the reloaded shape and looks at property 0x1100 only when it meets a `Fopt` record. If the table were lost, the loop body would never run an expectation and the test would pass. Requiring the table through `FirstChild` closes that gap. I then compare every number that was set, from 0x1000 to 0x17CF. The table is longer than one record, so a fault at the split could damage some entries and leave 0x1100 intact.

The same test compares the other records by `Sid` alone. Suppose two shapes each have an OBJ and the two come back swapped: the lists of ids are the same before and after, and the present comparison accepts the result. Comparing whole `XlsRawRecord` values, which already have equality, detects the swap because the bodies differ in order. It costs nothing extra and also covers the contents of the embedded chart's records, except its CONTINUE records, which the filter leaves out.

Even equal records in equal order do not show that each one follows the right shape, because an OBJ could be written at the end of a different leaf. `RecordsById` answers exactly that question, so I take its result before the table grows and compare it with the result from the reloaded drawing. Object type, object id and the presence of an OBJ must match for each shape. The TXO with its CONTINUE records must match too, which matters because the filter in `others` drops all CONTINUE records. I compare the contents behind `Text` and not the pointers, since they belong to two different drawings.

I considered computing the leaf offsets with `Serialize` and comparing cut positions directly. That would repeat the class's own arithmetic inside the test, and the offsets are expected to move once a table grows. Pairing by shape id states the requirement itself and does not depend on offsets. The first map must not be empty, or the comparison would again pass with nothing to compare.

Two assumptions about the input also need to be explicit. The split at `MaxRecordBody` is sure to be exercised if the table is larger than 8,224 bytes, so I assert `BodySize` before committing. Growing by 2,000 entries of 6 bytes gives at least 12,000 bytes, so this holds now. The unchanged drawing test likewise relies on its fixture having drawing data after an embedded chart, which is only stated in a comment. A short walk from `First()` to `End()` can confirm that an EOF is followed by more drawing data.

No existing expectation becomes weaker: the old offset stays among the refused ones, property 0x1100 is inside the checked range, and comparing whole records includes comparing their ids. The new expectations follow from the documented rule that an interruption must fall on a leaf end, so they should hold with the loader as it is. The test run still has to confirm that.

@@ -31,10 +31,17 @@
 }
 
 TEST(XlsDrawingRecordsTests, UnchangedDrawingGivesBackItsRecords) {
-  // The fixture's drawing goes on after an embedded chart substream.
   const std::vector<XlsRawRecord> records = ShapesSheet();
   auto drawing = XlsDrawingRecords::Load(records);
   ASSERT_TRUE(drawing);
+  // The fixture's drawing goes on after an embedded chart substream.
+  bool pastChart = false, goesOn = false;
+  for (std::size_t i = drawing->First(); i < drawing->End(); ++i) {
+    const std::uint16_t sid = records[i].Sid;
+    if (sid == Sid::Eof) pastChart = true;
+    if (pastChart && (sid == Sid::MsoDrawing || sid == Sid::Continue)) goesOn = true;
+  }
+  EXPECT_TRUE(goesOn);
   const std::vector<XlsRawRecord> rebuilt = drawing->Rebuild();
   ASSERT_EQ(rebuilt.size(), drawing->End() - drawing->First());
   for (std::size_t i = 0; i < rebuilt.size(); ++i) {
@@ -50,6 +57,8 @@
   ASSERT_TRUE(drawing);
   auto shapes = drawing->ShapesById();
   const std::size_t shapeCount = shapes.size();
+  const auto recordsBefore = drawing->RecordsById();
+  ASSERT_FALSE(recordsBefore.empty());
   // 2,000 properties make one shape's table 12,000 bytes long.
   EscherRecord* first = shapes.rbegin()->second;
   EscherRecord* table = nullptr;
@@ -57,6 +66,7 @@
     if (c.Type == Escher::RecordType::Fopt) table = &c;
   ASSERT_TRUE(table);
   for (std::uint16_t n = 0x1000; n < 0x1000 + 2000; ++n) Escher::EscherPropertyTable::SetSimple(*table, n, n);
+  ASSERT_GT(table->BodySize(), MaxRecordBody);  // no single record can hold it
   const std::size_t before = records.size();
   drawing->Commit(records);
   EXPECT_GT(records.size(), before);  // one more CONTINUE at least
@@ -67,17 +77,33 @@
   ASSERT_TRUE(again);
   EXPECT_EQ(again->ShapesById().size(), shapeCount);
   auto others = [](const std::vector<XlsRawRecord>& rs) {
-    std::vector<std::uint16_t> out;
+    std::vector<XlsRawRecord> out;
     for (const auto& r : rs)
-      if (r.Sid != Sid::MsoDrawing && r.Sid != Sid::Continue) out.push_back(r.Sid);
+      if (r.Sid != Sid::MsoDrawing && r.Sid != Sid::Continue) out.push_back(r);
     return out;
   };
   EXPECT_EQ(others(records), others(ShapesSheet()));
-  auto grown = again->ShapesById().rbegin()->second;
-  for (const EscherRecord& c : grown->Children)
-    if (c.Type == Escher::RecordType::Fopt) {
-      EXPECT_EQ(Escher::EscherPropertyTable::Simple(c, 0x1100), 0x1100u);
+  // Each shape is still followed by its own OBJ and TXO: the cuts moved with their leaves.
+  const auto recordsAfter = again->RecordsById();
+  EXPECT_EQ(recordsAfter.size(), recordsBefore.size());
+  for (const auto& [id, was] : recordsBefore) {
+    const auto found = recordsAfter.find(id);
+    ASSERT_TRUE(found != recordsAfter.end()) << id;
+    const auto& now = found->second;
+    EXPECT_EQ(now.HasObj, was.HasObj) << id;
+    EXPECT_EQ(now.ObjectType, was.ObjectType) << id;
+    EXPECT_EQ(now.ObjectId, was.ObjectId) << id;
+    ASSERT_EQ(now.Text == nullptr, was.Text == nullptr) << id;
+    if (was.Text) {
+      EXPECT_EQ(*now.Text, *was.Text) << id;
     }
+  }
+  // The grown table is there with every property that was set.
+  const EscherRecord* grown = again->ShapesById().rbegin()->second;
+  const EscherRecord* grownTable = grown->FirstChild(Escher::RecordType::Fopt);
+  ASSERT_TRUE(grownTable);
+  for (std::uint16_t n = 0x1000; n < 0x1000 + 2000; ++n)
+    EXPECT_EQ(Escher::EscherPropertyTable::Simple(*grownTable, n), std::uint32_t{n}) << n;
 }
 
 TEST(XlsDrawingRecordsTests, DrawingsThatCannotBeWrittenBackExactlyAreNotLoaded) {
@@ -96,9 +122,16 @@
   std::string lying = drawing;
   lying.replace(4, 4, U32(static_cast<std::uint32_t>(drawing.size())));  // the container claims 8 bytes more
   EXPECT_FALSE(XlsDrawingRecords::Load(sheet({{Sid::MsoDrawing, lying}, {Sid::Obj, obj}})));
-  // An OBJ in the middle of a leaf record.
-  EXPECT_FALSE(XlsDrawingRecords::Load(
-      sheet({{Sid::MsoDrawing, drawing.substr(0, 30)}, {Sid::Obj, obj}, {Sid::Continue, drawing.substr(30)}})));
+  // The Dg leaf takes bytes 8 to 24, the header of the group container after it bytes 24 to 32.
+  auto interrupted = [&](std::uint16_t sid, std::size_t at) {
+    return sheet(
+        {{Sid::MsoDrawing, drawing.substr(0, at)}, {Sid::Obj, obj}, {sid, drawing.substr(at)}, {Sid::Obj, obj}});
+  };
+  EXPECT_TRUE(XlsDrawingRecords::Load(interrupted(Sid::MsoDrawing, 24)));  // an OBJ at the leaf's end
+  // An OBJ inside the leaf's header, inside its body, and inside the container's header.
+  for (const std::uint16_t sid : {Sid::MsoDrawing, Sid::Continue})
+    for (const std::size_t at : {12u, 20u, 30u})
+      EXPECT_FALSE(XlsDrawingRecords::Load(interrupted(sid, at))) << sid << " at " << at;
   // A second run of drawing records after other records.
   EXPECT_FALSE(XlsDrawingRecords::Load(
       sheet({{Sid::MsoDrawing, drawing}, {Sid::Obj, obj}, {Sid::Number, "x"}, {Sid::MsoDrawing, drawing}})));
